D NAT can narrow its listing by description, zones and translation type, but not by port address translation or by protocol. On a long alias table, an administrator who wants just the PAT entries, or just those for TCP, has to read through the whole listing. D NAT should accept optional PAT: and PROT: filters, describe them in its help, and let PROT: select only PAT:YES entries whose protocols are exactly those given.

The D NAT filter keeps its values in a cNatAlias called image, together with one flag per field that the command supplied. Matches compares only the flagged fields: inZones, outZones, addKind and the description. The pat and protocols fields are already part of the same record, but no flag stands for them, so they can never narrow the listing. The filter help has the same gap, because its rows go from ONAT: and ADD: straight to the terminating null row. A token such as PAT:YES has no branch next to the ADD: one, so it is probably refused as an unexpected parameter.

The smallest fitting answer is to extend this mechanism with two more flags, patGiven and protGiven, and to parse the values straight into image.pat and image.protocols. KwParseNoYes and NatAliasParseProt already turn the keywords into the stored byte form, so the filter needs no keyword list of its own. A bad PAT: value gets kMsgBadValue, and a bad PROT: value goes through ReportStoreResult, as a bad ADD: value does.

PROT: needs two decisions. The first is exact or overlapping comparison. Zones and kind are compared as whole values, so I compare protocols the same way and say so in the help: PROT:TCP does not select an entry that allows both TCP and UDP. An overlap test would make one filter behave differently from its neighbours. The second is what to do with entries without PAT. Their protocols byte may still hold a value, although the protocol setting only matters for PAT:YES. Matching on that byte alone would list entries for a protocol restriction that they do not apply, so Matches also requires row.pat to be 1 when PROT: is given.

Take a row with pat 1 that allows TCP only, and a second row with pat 0 and the same protocols byte. Today both pass Matches when no filter flag is set, and a command has no flag to tell them apart. With PAT:YES, the first row passes and the second fails on pat. With PAT:NO the result is reversed. With PROT:TCP only the first row passes, because the second is rejected on row.pat before its protocols byte counts. PAT:NO together with PROT:TCP selects no row at all, which is the correct reading of two filters that must both hold.

Clear has to reset both new flags, otherwise a PAT: filter from one listing would carry over into the next. IsSet has to include them too, so that a filter without any match still ends with the no-match message. A test should pin down each filter alone, the contradictory pair with that message, a PAT:NO row whose protocols byte equals the requested one, an entry allowing TCP and UDP against PROT:TCP, and a plain D NAT straight after a filtered one. It should also check that the help lists both keywords.

@@ -63,6 +63,8 @@
     {"INAT:", "Input NAT [NONE, IN (or INSIDE), OUT (or OUTSIDE), VPN, DMZ]\r\n           Values can be joined using ',' (comma).                   <Optional>", kNatAliasTable, 0, 0},
     {"ONAT:", "Output NAT [NONE, IN (or INSIDE), OUT (or OUTSIDE), VPN, DMZ]\r\n           Values can be joined using ',' (comma).                   <Optional>", kNatAliasTable, 0, 0},
     {"ADD:", "Address translation type [SRC, DST]                       <Optional>", kNatAliasTable, 0, 0},
+    {"PAT:", "Port address translation [NO, YES]                        <Optional>", kNatAliasTable, 0, 0},
+    {"PROT:", "Allowed IP protocols [ICMP, TCP, UDP, *, NONE]            <Optional>\r\n           Values can be joined using ',' (comma). Selects only PAT:YES\r\n           entries with exactly these protocols.", kNatAliasTable, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 // Maps an argument keyword to the record field its value goes to. SIP: and SRES: both map to
@@ -106,7 +108,7 @@
     uint16_t last;
     // Flags telling which of the image fields came from the command; fields without a flag are
     // ignored by Matches.
-    uint8_t inGiven, outGiven, addGiven, descrGiven;
+    uint8_t inGiven, outGiven, addGiven, patGiven, protGiven, descrGiven;
 
     // Called at the start of each D NAT parse, so no filter value from an earlier command survives
     // into the next listing.
@@ -114,19 +116,25 @@
         first = 0;
         last = kLastPriority;
         NatAliasSetDefaults(image, 0);
-        inGiven = outGiven = addGiven = descrGiven = 0;
+        inGiven = outGiven = addGiven = patGiven = protGiven = descrGiven = 0;
     }
     // Only the field filters count here; a PR: range alone leaves this false, so
     // ShowNatAliasesNext prints no no-match message for it.
-    bool IsSet() const { return inGiven || outGiven || addGiven || descrGiven; }
-    // A row must pass every given filter. Zones and kind are compared as whole values, not for
-    // overlap.
+    bool IsSet() const { return inGiven || outGiven || addGiven || patGiven || protGiven || descrGiven; }
+    // A row must pass every given filter. Zones, kind, PAT and protocols are compared as whole
+    // values, not for overlap.
     bool Matches(const cNatAlias& row) const {
         if (inGiven && row.inZones != image.inZones)
             return false;
         if (outGiven && row.outZones != image.outZones)
             return false;
         if (addGiven && row.addKind != image.addKind)
+            return false;
+        if (patGiven && row.pat != image.pat)
+            return false;
+        // The protocols of an entry matter only with PAT, so PROT: never selects an entry
+        // without it, whatever its protocols byte holds.
+        if (protGiven && (row.pat != 1 || row.protocols != image.protocols))
             return false;
         if (descrGiven) {
             // row.descr may fill its whole array with no terminating zero, so it is copied into a
@@ -650,6 +658,15 @@
             if (r != CFG_SUCCESS)
                 return ReportStoreResult(static_cast<uint32_t>(r), token);
             g_filter.addGiven = 1;
+        } else if (HasPrefix(token, "PAT:")) {
+            if (KwParseNoYes(token + 4, &g_filter.image.pat) != CFG_SUCCESS)
+                return ReportMessage(kMsgBadValue, token);
+            g_filter.patGiven = 1;
+        } else if (HasPrefix(token, "PROT:")) {
+            const int r = NatAliasParseProt(token + 5, &g_filter.image.protocols);
+            if (r != CFG_SUCCESS)
+                return ReportStoreResult(static_cast<uint32_t>(r), token);
+            g_filter.protGiven = 1;
         } else if (std::strcmp(token, "?") == 0) {
             // A '?' anywhere stops parsing and shows the D NAT help.
             return ShowHelp(kHelpShowNat, cursor);
